The settings window tests can take a settings application that has crashed, or that does not say what it shows, for one that behaved. Waits for a sheet or an alert to disappear succeed at once in that case. A crash on closing counts as a normal close, and the keyboard test can mistake an unmoved focus for a moved one. These waits should succeed only on what the application really shows. Single readings of a control should fail when the application gives no answer, so that a failure appears at the step that caused it.

The tests read the window through `controls()`, which asks the application for a map of its controls and returns a `QHash` by name. When `host` is not running, the function returns the hash it has just created, which is still empty. The same empty hash is probably what comes back when the map does not arrive in time. An empty hash therefore means that nothing is known about the screen, but several callers read it as if it described an empty screen.

The clearest case is waiting for something to disappear. The sheet is considered closed when `!controls().contains(u"saveButton"_s)` holds, and the refusal alert is considered gone by the same kind of expression. An empty hash contains no name, so the negation is true on the first look. The very event that these steps should catch, an application that dies while it handles the click, satisfies them.

Suppose that the application crashes on the click on `saveButton`. Under the present lines `controls()` gives an empty hash, `contains` gives false, the negation gives true and `ASSERT_TRUE` passes. The test then goes on to `applyButton`, where `waitForControl` keeps polling a dead process for its default 60000 ms before it fails. The failure does come, but late and at a step that has nothing to do with the crash.

Single readings have a related problem. `control()` is `controls().value(name)`, which yields a default-constructed `Control` when the hash is empty, probably with its flags false. An expectation that a box is unchecked or a button disabled can then pass without any map. The comparison of `menuCheck` with `menuWas` after the refused save can also pass this way when `menuWas` is true.

`closed` has its own version of the mistake. `QProcess::waitForFinished` returns true for a process that crashed just as for one that returned from its main function. A window that crashes on Alt+F4 writes nothing, and writing nothing is exactly what the untouched close is meant to show. The lambda should also require `QProcess::NormalExit`. I expect the application to leave normally when its window closes, and the exit code itself I leave alone.

The keyboard test uses an empty result in a less obvious way. `moveFocus` records `before = focused()`, sends the key and waits for a non-empty name that differs from `before`. If the first read gets no map, `before` is an empty string, and any focused control then counts as the new one. Say the focus is on `addButton` and that read fails: the next read gives `addButton`, which differs from the empty string, so it is returned as the result of the move even if the key has not arrived yet.

The remedy is to separate "no map" from "a map without this name" in one place. I add `waitForControls`, which takes a condition on the whole hash and consults it only when the hash is not empty. It also stops as soon as the application is no longer running, since no later look can succeed, and it returns whether the condition was met rather than whether the polling ended. `waitForControl` becomes a thin layer over it with the same signature and default time-out.

On top of it, `waitUntilGone` expresses the disappearance waits. In the crash example the hash is empty, so `met` stays false. `hostIsRunning()` is false, so the polling stops, and the function returns false. The assertion fails right at the sheet. With a live application whose map holds the window and no `saveButton`, the condition is met and the result is true, as today. The limit for these waits stays at 30000 ms.

For single readings I add `shownControls`, which asks again while no map comes, for up to 30000 ms, and records a test failure if none does. Its message says whether the application has ended or only failed to answer. `control()` reads through it, so its callers in the tests stay as they are. Asking again matters, because one slow answer should not fail a test that the next answer would satisfy.

I considered making `controls()` itself record the failure. The start-up wait probably polls it before the window is ready, and a polling loop would record the same failure many times over for one dead process. Returning an optional would also work, but every poller would then have to unpack it. An empty hash already identifies the case unambiguously, provided that a live window always contributes at least one entry, as it should. So `controls()` keeps its result and gets a comment that says what empty means.

I also considered having `control()` fail when a map arrives without the requested name. That would be stricter, but it assumes that each control is listed in each state in which a test reads it, for instance the warning's delay field while the warning is off. That still has to be checked against the application, so I keep to the case where there is no map at all.

In the keyboard test I split the search for the focused name from the reading of the map. `focused()` reads through `shownControls`, so `before` is a real observation whenever the application answers. The loop after the key uses `waitForControls`, so it does not record a failure on every look if the application dies. In the `addButton` example `before` is now `addButton`, and the wait continues until another control has the focus. On a time-out `moveFocus` still returns the last name it saw, which the caller's comparison then rejects.

The alert lambdas follow the same pattern. `alertShown` could not succeed without a map before, but it kept polling a dead application; through `waitForControl` it now gives up early. `alertGone` becomes a call of `waitUntilGone` with the window prefix. The calls of both lambdas do not change.

There is no separate test of these helpers to write, because the three window tests exercise them directly. What they should pin down is that a sheet or an alert is absent from a map that really arrived, that closing ends in a normal exit, and that a focus move starts from a known control. With a healthy application the outcomes should be the same as before, and the waits keep their limits.

@@ -78,10 +78,13 @@
         return host;
     }
     QString mapPath() const { return desktop->home() + u"/widgets.map"_s; }
+    bool hostIsRunning() const { return host && host->state() == QProcess::Running; }
+    // What the application shows, by name: empty when it has ended or gave no map of its controls in
+    // time, which says nothing about what is or is not on the screen.
     QHash<QString, Control> controls() const
     {
         QHash<QString, Control> result;
-        if (!host || host->state() != QProcess::Running)
+        if (!hostIsRunning())
             return result;
         QFile::remove(mapPath());
         ::kill(pid_t(host->processId()), SIGUSR1);
@@ -102,16 +105,52 @@
         }
         return result;
     }
-    Control control(const QString &name) const { return controls().value(name); }
+    // Waits until what the application shows meets the condition. Without a map there is nothing to judge:
+    // the condition is not asked then, and the wait stops once the application has ended.
+    bool waitForControls(const std::function<bool(const QHash<QString, Control> &)> &state,
+                         int timeoutMs = 60000) const
+    {
+        bool met = false;
+        waitUntil(
+            [&] {
+                const QHash<QString, Control> all = controls();
+                met = !all.isEmpty() && state(all);
+                return met || !hostIsRunning();
+            },
+            timeoutMs, controlsPollMs);
+        return met;
+    }
+    // The controls for a check made once: asked for again while no map comes, and a failure of the test
+    // when none does, so that no check passes on the values of a control that was never read.
+    QHash<QString, Control> shownControls() const
+    {
+        QHash<QString, Control> shown;
+        waitForControls(
+            [&](const QHash<QString, Control> &all) {
+                shown = all;
+                return true;
+            },
+            30000);
+        EXPECT_FALSE(shown.isEmpty())
+            << (hostIsRunning() ? "the settings application did not say what it shows"
+                                : "the settings application has ended");
+        return shown;
+    }
+    Control control(const QString &name) const { return shownControls().value(name); }
     bool waitForControl(const QString &name, const std::function<bool(const Control &)> &state,
                         int timeoutMs = 60000) const
     {
-        return waitUntil(
-            [&] {
-                const QHash<QString, Control> all = controls();
+        return waitForControls(
+            [&](const QHash<QString, Control> &all) {
                 return all.contains(name) && state(all.value(name));
             },
-            timeoutMs, controlsPollMs);
+            timeoutMs);
+    }
+    // Waits until the application, still running, shows its controls without this one.
+    bool waitUntilGone(const QString &name, int timeoutMs = 30000) const
+    {
+        return waitForControls([&](const QHash<QString, Control> &all) { return !all.contains(name); },
+                               timeoutMs);
     }
     // A click in the middle of the control, as a person makes it; on the box itself for a check box,
     // whose row is wider than what takes clicks.
@@ -244,7 +283,7 @@
     ASSERT_TRUE(click(u"addButton"_s));
     ASSERT_TRUE(waitForControl(u"saveButton"_s, [](const Control &c) { return c.enabled; }));
     ASSERT_TRUE(click(u"saveButton"_s));
-    ASSERT_TRUE(waitUntil([&] { return !controls().contains(u"saveButton"_s); }, 30000, controlsPollMs));
+    ASSERT_TRUE(waitUntilGone(u"saveButton"_s));
     ASSERT_TRUE(waitForControl(u"applyButton"_s, [](const Control &c) { return c.enabled; }));
     EXPECT_TRUE(control(u"revertButton"_s).enabled);
     ASSERT_TRUE(click(u"applyButton"_s));
@@ -279,8 +318,7 @@
     ASSERT_TRUE(waitForControl(u"window:saveRefusedAlert"_s,
                                [](const Control &c) { return c.text == u"The settings were not saved"_s; }));
     ASSERT_TRUE(click(u"saveRefusedOK"_s));
-    ASSERT_TRUE(
-        waitUntil([&] { return !controls().contains(u"window:saveRefusedAlert"_s); }, 30000, controlsPollMs));
+    ASSERT_TRUE(waitUntilGone(u"window:saveRefusedAlert"_s));
     EXPECT_TRUE(control(u"menuCheck"_s).checked);
     EXPECT_TRUE(control(u"applyButton"_s).enabled);
     EXPECT_TRUE(control(u"revertButton"_s).enabled);
@@ -328,8 +366,7 @@
     })) << qPrintable(system.log());
     EXPECT_TRUE(system.log().contains(u"Requete DaemonMustReloadPrefs refusee (uid: 65534)"_s));
     ASSERT_TRUE(click(u"saveRefusedOK"_s));
-    ASSERT_TRUE(
-        waitUntil([&] { return !controls().contains(u"window:saveRefusedAlert"_s); }, 30000, controlsPollMs));
+    ASSERT_TRUE(waitUntilGone(u"window:saveRefusedAlert"_s));
     EXPECT_TRUE(control(u"applyButton"_s).enabled);
     EXPECT_NE(control(u"menuCheck"_s).checked, menuWas);
     EXPECT_EQ(system.root().read(OSKPaths::preferencesFile), beforeRefusal);
@@ -364,14 +401,15 @@
     const QByteArray defaults = system.root().read(OSKPaths::preferencesFile);
     ASSERT_FALSE(defaults.isEmpty());
 
+    // A crash ends the application too, and writes nothing either: only a normal exit is a close.
     const auto closed = [&] {
-        return host->waitForFinished(30000);
+        return host->waitForFinished(30000) && host->exitStatus() == QProcess::NormalExit;
     };
     const auto alertShown = [&](const QString &name) {
-        return waitUntil([&] { return controls().contains(u"window:"_s + name); }, 30000, controlsPollMs);
+        return waitForControl(u"window:"_s + name, [](const Control &) { return true; }, 30000);
     };
     const auto alertGone = [&](const QString &name) {
-        return waitUntil([&] { return !controls().contains(u"window:"_s + name); }, 30000, controlsPollMs);
+        return waitUntilGone(u"window:"_s + name);
     };
 
     // The proposals shown as such; closed untouched, even unlocked, nothing is written or asked.
@@ -417,7 +455,7 @@
     ASSERT_TRUE(
         waitForControl(u"alertDelayEdit"_s, [](const Control &c) { return c.text.startsWith(u"12 "_s); }));
     ASSERT_TRUE(click(u"saveButton"_s));
-    ASSERT_TRUE(waitUntil([&] { return !controls().contains(u"saveButton"_s); }, 30000, controlsPollMs));
+    ASSERT_TRUE(waitUntilGone(u"saveButton"_s));
     ASSERT_TRUE(click(u"applyButton"_s));
     ASSERT_TRUE(
         waitUntil([&] { return preferences().value(u"Schedule Array"_s).toList().size() == 3; }, 30000))
@@ -506,25 +544,28 @@
     ASSERT_TRUE(startHost()) << qPrintable(system.log());
     ASSERT_TRUE(waitForActiveWindow());
 
-    const auto focused = [&] {
-        const QHash<QString, Control> all = controls();
+    const auto focusedAmong = [](const QHash<QString, Control> &all) {
         for (auto it = all.cbegin(); it != all.cend(); ++it) {
             if (it.value().focused && !it.key().startsWith(u"window:"_s))
                 return it.key();
         }
         return QString();
     };
-    // The keys reach the window after xdotool returns: the focus is read once it has moved.
+    const auto focused = [&] {
+        return focusedAmong(shownControls());
+    };
+    // The keys reach the window after xdotool returns: the focus is read once it has moved, from where
+    // the application really showed it before.
     const auto moveFocus = [&](const QString &keys) {
         const QString before = focused();
         key(keys);
         QString now;
-        waitUntil(
-            [&] {
-                now = focused();
+        waitForControls(
+            [&](const QHash<QString, Control> &all) {
+                now = focusedAmong(all);
                 return !now.isEmpty() && now != before;
             },
-            30000, controlsPollMs);
+            30000);
         return now;
     };
     // Locked, Tab still reaches the padlock; Space opens it.
@@ -554,7 +595,7 @@
     key(u"Return"_s);
     ASSERT_TRUE(waitForControl(u"saveButton"_s, [](const Control &c) { return c.enabled; }));
     key(u"Escape"_s);
-    ASSERT_TRUE(waitUntil([&] { return !controls().contains(u"saveButton"_s); }, 30000, controlsPollMs));
+    ASSERT_TRUE(waitUntilGone(u"saveButton"_s));
 
     // Alt+A adds through the sheet, confirmed with Enter; Alt+P applies.
     key(u"alt+a"_s);
